The head-to-head tower picture looks like a set of flat cut-outs. The cab is glazed from wall to wall, yet no daylight enters it: the glass and the wall under the sill look the same in any light, the desk, the two radio sets and the log book cast no shadow, and the lamp over the stairs lights nothing. The easel's feet even end on the wall above the floor. Light the room convincingly from its windows and from that lamp, and stand the easel on the floor. The places the player clicks must stay where they are.

The tower picture is built mostly from opaque shapes in fixed colours, and nothing in it responds to light. `TowerCab` fills the wall under the windows with the single colour 0x6E7A58 from y 440 to y 640, and it draws the mullions straight over the outside view with nothing to suggest glass. The receiver and the transmitter are plain rectangles whose bottoms are at y 574, and nothing connects them to the desk they stand on.

The duel board shows the weakness most clearly. Its three legs end at y 604, 598 and 604, while the floor rectangle in `TowerCab` starts at y 640. The front feet therefore stop 36 and 42 units above the floor, against the wall. A shadow under those feet would only draw attention to the mistake, so the legs have to reach the floor before the lighting can make sense.

I want one light that all the parts agree on. I place the sun high outside the windows and to the left, so shadows come forward into the room and move to the right. `kSunSlant` at 0.75 states that movement once: for each unit a shadow comes forward, it moves three quarters of a unit to the right. If every function chose its own offsets, the directions would soon disagree.

The pane shapes on the floor have to match the real windows. The mullion positions are currently a local array in `TowerCab`, so I move them to namespace scope as `kMullions`, together with the half width 9 that the frame loop writes as a literal. The frames, the glare and the floor light then all use the same numbers, and a moved mullion takes its shadow with it.

`SunlitX` maps a position on the windows to the floor. It widens distances from the middle, x 512, by a factor that grows from 1 at y 640 to 3 at y 768, and then adds the slant. That factor is meant to follow the spread of the floor boards, which I still have to check by eye in the finished picture. Because the function is linear in y, a straight-sided quadrilateral between two heights is exact, and no subdivision is needed.

The light lands between y 684 and y 752. The wall under the windows has to shade the floor close to it, so a translucent band covers the floor from y 640 to y 680, and the patches begin where it ends. Each patch is painted twice, first 4 units larger on every side and then at its true size, both at opacity 0.14. This gives a softer edge. A gradient that fades to transparent would be the obvious alternative, but `GradientStop` carries only red, green and blue, and the canvas interface should not change for one picture.

Take the floor point (400, 720). Today it shows only the floor gradient, which is about 0.32, 0.23, 0.16 at that height. With the new code, the pane between the mullions at 340 and 512 covers x 205.25 to 551.75 at y 720, so the point receives both layers and becomes roughly 0.50, 0.40, 0.30. The point (570, 720) lies in the gap left by the mullion at 512, which is 40.5 units wide there. Even the larger layers reach only about x 555.6 from the left and x 588.1 from the right, so this point keeps its present colour.

`CastShadow` handles everything with a level base. For the desk it starts from the edge between x 276 and x 1024 at y 664 and comes forward 16 units, so its far corners are at x 288 and x 1036 on y 680. The part beyond 1024 falls outside the design width and does no harm. The receiver and the transmitter get 8 units, from y 574 to y 582. Each of these shadows is painted before its set, so it cannot darken the cabinet.

The log book lies at an angle, so its base is not level and the helper does not fit. I give it its own quadrilateral, shifted by 6 and 8, which is the same slant of 0.75, and the same opacity `kShadow`. Adding a second pair of heights to `CastShadow` for one object would make every other call harder to read.

The wall becomes a gradient that is darkest under the sill and returns to about its present colour at the floor, because it stands against the light. The sill gets a bright upper edge, and so do the back of the desk top, both sets, the board's frame and the handrail. Each pane carries two faint diagonal streaks. They start at the inner edge of the left mullion and reach at most 122 units to the right, while the narrowest pane is 152 units wide, so they stay inside the glass.

The easel legs keep their upper ends and their colours. I extend the two front legs along almost the same slope, to (191, 668) and (260, 664), and the back leg straight down to y 648. The back foot is higher in the picture because it stands farther away. The right foot's shadow ends at about x 271.5, so it stays clear of the desk front, which starts at x 276. The board does not move, so the part a player aims at remains in place.

The lamp over the stairs needs its own treatment, since it is a small warm light and not part of the daylight. A faint cone runs from the lower edge of the shade to the steps, and three nested discs form the glow around the bulb. Both are painted before the cord, the shade and the bulb, so those stay crisp. The cone does lie over part of the railing, but at opacity 0.12 that reads as light falling on it.

The painting order matters in one more place. `TowerSunlight` runs directly after `TowerCab`, when the floor exists but the furniture does not. The stairs, the desk and the easel therefore cover the floor light instead of being tinted by it. `PaintH2HTower` keeps its signature, so `places.h` needs no change, and the only difference for whoever calls it is the picture itself.

A test should pin down relations rather than exact colours, because the opacities are a matter of taste. Painted at 1024 by 768, the pixel at (400, 720) should be brighter than the one at (570, 720), the wall should be darker just under the sill than near the floor, and the desk top just in front of the receiver should be darker than the same strip between the two sets. A pixel on the left front leg at about y 640 should show the leg's brown instead of the wall or the floor. Any check that compares the whole picture with a stored one would need a new reference, since this change is meant to alter it.

@@ -11,6 +11,47 @@
 
 namespace artgen {
 namespace {
+
+// The daylight: the sun stands high outside the windows, to the left. It lights the floor
+// in the shape of the panes and throws the shadows into the room and to the right.
+const int kPanes = 6;
+const double kMullions[kPanes + 1] = {0, 170, 340, 512, 684, 854, 1024};  // the middles of the posts
+const double kMullionHalf = 9;
+const double kFloorTop = 640;   // where the floor meets the wall
+const double kSunSlant = 0.75;  // how far a shadow moves right for each unit it comes forward
+const double kShadow = 0.35;    // the opacity of a shadow
+
+// Where the light that passes the windows at x crosses the height y of the floor: spread
+// as the floor boards are (three times as wide at 768 as at the wall), and slanted.
+double SunlitX(double x, double y) {
+    const double forward = y - kFloorTop;
+    return 512 + (x - 512) * (1 + forward / 64) + forward * kSunSlant;
+}
+
+// The shadow before a thing whose level base runs from x0 to x1 at y, `depth` units long.
+void CastShadow(gfx::VectorCanvas& cv, double x0, double x1, double y, double depth) {
+    const double shift = depth * kSunSlant;
+    FillPoly(cv, {{x0, y}, {x1, y}, {x1 + shift, y + depth}, {x0 + shift, y + depth}}, 0x000000, kShadow);
+}
+
+// The floor in the daylight: the shade of the wall, and beyond it a bright patch for each pane.
+void TowerSunlight(gfx::VectorCanvas& cv) {
+    const double top = 684, bottom = 752;
+    Rect(cv, 0, kFloorTop, 1024, top - 4, 0x000000, 0.2);
+    // Each patch twice, the first a little larger, for a soft edge.
+    for (double soft : {4.0, 0.0}) {
+        for (int i = 0; i < kPanes; ++i) {
+            const double left = kMullions[i] + kMullionHalf;
+            const double right = kMullions[i + 1] - kMullionHalf;
+            FillPoly(cv,
+                     {{SunlitX(left, top) - soft, top - soft},
+                      {SunlitX(right, top) + soft, top - soft},
+                      {SunlitX(right, bottom) + soft, bottom + soft},
+                      {SunlitX(left, bottom) - soft, bottom + soft}},
+                     0xFFE8B0, 0.14);
+        }
+    }
+}
 
 // A dial: its rim, face and needle.
 void TowerDial(gfx::VectorCanvas& cv, double x, double y, double r, double angle) {
@@ -50,11 +91,20 @@
     Rect(cv, 0, 0, 1024, 52, 0x3E4438);
     for (int i = 0; i < 6; ++i) Line(cv, i * 200 + 12, 0, i * 200 + 12, 52, 0x2C3028, 4);
     Rect(cv, 0, 44, 1024, 56, 0x5C6450);
-    const double mullions[] = {0, 170, 340, 512, 684, 854, 1024};
-    for (double x : mullions) Rect(cv, x - 9, 44, x + 9, 430, 0x5C6450);
-    for (double x : mullions) Line(cv, x + 8, 56, x + 8, 428, 0x3C4434, 2);
+    for (double x : kMullions) Rect(cv, x - kMullionHalf, 44, x + kMullionHalf, 430, 0x5C6450);
+    for (double x : kMullions) Line(cv, x + 8, 56, x + 8, 428, 0x3C4434, 2);
+    // The glare on the glass: a broad streak and a thin one down each pane.
+    for (int i = 0; i < kPanes; ++i) {
+        const double left = kMullions[i] + kMullionHalf;
+        FillPoly(cv, {{left + 60, 56}, {left + 100, 56}, {left + 40, 424}, {left, 424}}, 0xFFFFFF, 0.12);
+        FillPoly(cv, {{left + 112, 56}, {left + 122, 56}, {left + 62, 424}, {left + 52, 424}}, 0xFFFFFF, 0.12);
+    }
     Rect(cv, 0, 424, 1024, 440, 0x6A7258);  // the sill
-    Rect(cv, 0, 440, 1024, 640, 0x6E7A58);
+    Rect(cv, 0, 424, 1024, 427, 0xB8C09C);  // its edge in the sun
+    // The wall stands against the light: darkest under the sill.
+    cv.Rectangle(0, 440, 1024, 200);
+    cv.SetLinearGradient(0, 440, 0, 640, {{0, 0.28, 0.32, 0.23}, {1, 0.43, 0.48, 0.35}});
+    cv.Fill();
     // The floor: worn linoleum boards.
     cv.Rectangle(0, 640, 1024, 128);
     cv.SetLinearGradient(0, 640, 0, 768, {{0, 0.42, 0.30, 0.22}, {1, 0.26, 0.18, 0.13}});
@@ -71,7 +121,11 @@
     cv.Fill();
     for (double x : {470.0, 660.0, 850.0}) Line(cv, x, 590, x, 658, 0x2A1A0C, 2);
     for (double x : {370.0, 560.0, 750.0, 940.0}) Disc(cv, x, 622, 5, 0xB09060);
+    // The daylight on the back edge of the top, and the desk's shadow on the floor.
+    Line(cv, 282, 561, 1024, 561, 0xB08858, 2);
+    CastShadow(cv, 276, 1024, 664, 16);
     // The log book and the pencils near the right end, the telephone list pinned above.
+    FillPoly(cv, {{764, 570}, {858, 566}, {864, 574}, {770, 578}}, 0x000000, kShadow);
     FillPoly(cv, {{760, 548}, {850, 544}, {858, 566}, {764, 570}}, 0x2A3A5A);
     FillPoly(cv, {{812, 546}, {852, 544}, {858, 565}, {816, 568}}, 0xE8E0C8);
     Rect(cv, 880, 456, 960, 540, 0xE4DCC0);
@@ -81,8 +135,10 @@
 
 // The receiving set: a grey steel cabinet with its dials and tuning knob, the headphones on top.
 void TowerReceiver(gfx::VectorCanvas& cv) {
+    CastShadow(cv, 352, 434, 574, 8);
     Rect(cv, 352, 478, 434, 574, 0x4C5448);
     Rect(cv, 352, 478, 434, 486, 0x646C5E);
+    Rect(cv, 352, 478, 434, 480, 0xA8B098);  // the top edge in the light
     Line(cv, 352, 478, 352, 574, 0x2A2E26, 2);
     Line(cv, 434, 478, 434, 574, 0x2A2E26, 2);
     Rect(cv, 362, 494, 424, 520, 0x1A1A16);  // the frequency window
@@ -103,8 +159,10 @@
 
 // The transmitter with its hand microphone on a coiled cord and its red "on air" lamp.
 void TowerTransmitter(gfx::VectorCanvas& cv) {
+    CastShadow(cv, 470, 548, 574, 8);
     Rect(cv, 470, 498, 548, 574, 0x3E463C);
     Rect(cv, 470, 498, 548, 506, 0x566052);
+    Rect(cv, 470, 498, 548, 500, 0x9CA68E);  // the top edge in the light
     Line(cv, 470, 498, 470, 574, 0x22261E, 2);
     Line(cv, 548, 498, 548, 574, 0x22261E, 2);
     TowerDial(cv, 490, 524, 9, 1.2);
@@ -125,10 +183,15 @@
 
 // The duel board: a blackboard on its easel, the match chalked on it.
 void TowerDuelBoard(gfx::VectorCanvas& cv) {
-    Line(cv, 200, 604, 214, 500, 0x6A4424, 5);
-    Line(cv, 252, 598, 240, 500, 0x6A4424, 5);
-    Line(cv, 226, 604, 226, 520, 0x5A3A1E, 4);
+    // The legs stand on the floor, the back one farther off, each foot with its shadow.
+    CastShadow(cv, 187, 195, 668, 10);
+    CastShadow(cv, 256, 264, 664, 10);
+    CastShadow(cv, 223, 229, 648, 8);
+    Line(cv, 191, 668, 214, 500, 0x6A4424, 5);
+    Line(cv, 260, 664, 240, 500, 0x6A4424, 5);
+    Line(cv, 226, 648, 226, 520, 0x5A3A1E, 4);
     Rect(cv, 190, 498, 262, 574, 0x6A4424);
+    Rect(cv, 190, 498, 262, 500, 0xA87844);  // the top edge in the light
     Rect(cv, 195, 503, 257, 569, 0x20302A);
     // Two aircraft facing each other, chalked.
     for (int side = -1; side <= 1; side += 2) {
@@ -153,7 +216,10 @@
     for (double x : {25.0, 95.0, 165.0}) Line(cv, x, 636 - (x - 25) * 0.15, x, 548 - (x - 25) * 0.1, 0x3C4434, 5);
     Line(cv, 25, 548, 165, 534, 0x5C6450, 7);
     Line(cv, 25, 592, 165, 578, 0x5C6450, 4);
-    // A lamp over the stairs.
+    Line(cv, 25, 546, 165, 532, 0x98A080, 2);  // the daylight on the handrail
+    // A lamp over the stairs: its light falling on the steps, its glow, then the lamp itself.
+    FillPoly(cv, {{72, 484}, {118, 484}, {166, 626}, {30, 634}}, 0xFFF0B0, 0.12);
+    for (double r : {40.0, 26.0, 14.0}) Disc(cv, 95, 486, r, 0xFFE090, 0.12);
     Line(cv, 95, 440, 95, 470, 0x202020, 2);
     FillPoly(cv, {{80, 470}, {110, 470}, {118, 484}, {72, 484}}, 0x2E3A2A);
     Disc(cv, 95, 486, 6, 0xFFF0B0);
@@ -164,6 +230,7 @@
 void PaintH2HTower(gfx::VectorCanvas& cv) {
     TowerView(cv);
     TowerCab(cv);
+    TowerSunlight(cv);  // on the bare floor, under all that stands on it
     TowerStairs(cv);
     TowerDesk(cv);
     TowerReceiver(cv);
